When a font does not fit its cells, the failure message of `ravolt font` leaves the user guessing. For a given `--size` that is too large, it names the cell that would do and says "a smaller --size", but not which size fits, nor which characters reach too far. It gives the same advice even when no smaller size fits. Without `--size`, "fits at no size" does not say how large the cells must be. Both messages should state these facts, so that users can correct the command at once. Sizes chosen for fonts that fit must stay the same.

There are two ways for a font to be refused because of its cells. The constructor of `Job` throws when the given size does not fit, and `largestSize` throws when no size was given and none fits. Both messages are true as far as they go, but each stops before the part that the user needs for the next attempt.

The constructor's message names the needed cell from `neededWidth` and `neededHeight`, then says "state a larger --cell or a smaller --size". The cell half of that advice is concrete, while the size half is not. The user has to try sizes by hand, although `largestSize` a few lines further down already performs that search for the case without a given size.

The advice can also be wrong. If the outline and shadow alone use up a small cell, no smaller size helps, yet the message still recommends one. The present code cannot tell the two situations apart, because it throws without measuring anything below the given size.

The second gap is the cause of the misfit. `extentOfAll` merges all characters into one `Extent` and forgets which character pushed which side outward. With a decorative font, a single character may decide the whole cell, and knowing which one helps the user choose between a larger cell and another font. That information exists only inside the measuring loop, so it has to be kept there.

I therefore replace the plain union with a `Reach`, which holds the same union in `all` and one optional character for each side. `reachOfAll` compares each extent with the union before including it. The comparisons are strict, so the first of several characters that reach equally far is kept. A side that no character moves away from the pen keeps an empty optional, which matters because the union starts at zero and not at the first character.

The alternative is to leave `extentOfAll` alone and measure a second time when building the message. That would add another loop over the characters with its own idea of the union, and the two could drift apart. Four comparisons in the existing loop are cheap, and `include` still computes the union exactly as before, so the measurements that reach `layout.place` and `atlas.drawCursor` do not change.

For the size, I split the search out of `largestSize` into `fittingFrom`, which returns an empty optional instead of throwing. `largestSize` starts it at `largestTried()`, which is the same twice the larger cell side as today, and it still goes down one pixel at a time to 1. I do not replace the walk with a bisection: rounding to whole pixels probably means that fitting is not strictly monotonic in the size, and a bisection could then choose another size for a font that works today.

For a refused size, `misfit` starts the search at the smaller of that size and `largestTried()`. Starting at the given size itself repeats one measurement that is known to fail. In exchange there is no subtraction that would wrap around if the size were ever 0. The upper bound keeps a very large `--size` from measuring hundreds of useless sizes. The message says that a size fits, not that it is the largest possible one, so it stays true with that bound.

The order inside `misfit` matters. `fittingFrom` calls `setSize`, which overwrites `reach`, so the needed cell and the farthest characters must be turned into text before the search begins. Afterwards the face is left at some other size, which is harmless only because the constructor throws immediately. I state both facts in comments, since someone could easily reorder those statements later.

Take cells of 16 x 16 without outline or shadow and a given size of 24. Suppose that the characters together span 20 by 18 pixels, with 'j' farthest left and bottom, '@' farthest right and '|' farthest up, and that 18 is the first size to fit on the way down. Today the reason reads "needs cells of 20 x 18 pixels at a size of 24; state a larger --cell or a smaller --size". With the new code the same text is followed by " (18 fits)", then "; farthest left is 'j'; farthest right is '@'; farthest top is '|'; farthest bottom is 'j'". If only the width were too large, the top and bottom would be left out, because those characters are not the obstacle.

Now take cells of 4 x 4 with an outline of 2 and no given size, and suppose that size 1 needs 5 x 5. The search tries 8 down to 1 and fails, and today the reason is only "fits at no size into cells of 4 x 4". The new text continues with "; even at a size of 1 it needs cells of 5 x 5 pixels". With a given size of 6 in the same cells, the old advice to go smaller becomes "state a larger --cell, since no smaller --size fits". `largestSize` sets the size to 1 explicitly before describing it, so the sentence does not depend on where the loop stopped.

One case deserves its own word. `Face` draws a character that the font has not got as the font's picture for that case, and this picture can be the widest thing of all. Naming 'A' as the farthest character would mislead somebody who looks for an 'A' in the font, so the message appends "(missing)" when `face.has` is false. If several missing characters share that picture, the first one is named.

The quoting of a character now occurs in a second message, so I move it into `quoted` and let `correctionOf` use it as well. Its text about the advance stays letter for letter the same. The old beginning of both cell messages also stays, except for the advice that was wrong. `Failure` promises a single line, and the additions keep to that, as they are joined with semicolons.

Tests should pin a refused size whose message names a smaller size, and then run again with that size and expect success. Another should use a small cell with a large outline, both with and without a given size, and check that no smaller size is recommended and that the needed cell is named. A font that fits should still get the same size and the same bytes in both files. It remains to be checked that `place` and the two `needed` functions agree on the limit; they probably do, and if they did not, the message could omit the characters and name a cell that is still too small.

@@ -12,13 +12,35 @@
 
 namespace {
 
-// Around all printable characters at the size that is set.
-Extent extentOfAll(Face &face) {
+// The extent around all printable characters, and for each side the character that reaches farthest
+// from the pen. A side that no character moves away from the pen has none.
+struct Reach {
     // Starting at zero means the union always holds the pen point on the baseline.
     Extent all;
-    for (char c = firstCharacter; c <= lastCharacter; ++c)
-        all.include(face.extentOf(c));
-    return all;
+    std::optional<char> left, right, bottom, top;
+};
+
+// Of all printable characters at the size that is set.
+Reach reachOfAll(Face &face) {
+    Reach reach;
+    for (char c = firstCharacter; c <= lastCharacter; ++c) {
+        const Extent one = face.extentOf(c);
+        // Of characters that reach equally far, the first is kept.
+        if (one.left < reach.all.left)
+            reach.left = c;
+        if (one.right > reach.all.right)
+            reach.right = c;
+        if (one.bottom < reach.all.bottom)
+            reach.bottom = c;
+        if (one.top > reach.all.top)
+            reach.top = c;
+        reach.all.include(one);
+    }
+    return reach;
+}
+
+std::string quoted(char c) {
+    return std::string("'") + c + "'";
 }
 
 std::string cellText(unsigned int width, unsigned int height) {
@@ -34,17 +56,13 @@
         layout.outline = options.outline;
         layout.shadow = options.shadow;
         reportMissing();
-        // Setting the size again after largestSize keeps extent matching the chosen size, whether
+        // Setting the size again after largestSize keeps reach matching the chosen size, whether
         // it was given or found.
         size = options.size ? *options.size : largestSize();
         setSize(size);
-        // A given size may still be too large; the message names the smallest cell that would do.
-        if (!layout.place(extent))
-            throw Failure(options.input.string(),
-                          "needs cells of " +
-                              cellText(layout.neededWidth(extent), layout.neededHeight(extent)) +
-                              " pixels at a size of " + std::to_string(size) +
-                              "; state a larger --cell or a smaller --size");
+        // A given size may still be too large.
+        if (!layout.place(reach.all))
+            throw Failure(options.input.string(), misfit());
     }
 
     unsigned int chosenSize() const { return size; }
@@ -59,29 +77,78 @@
             kerning[static_cast<std::size_t>(c - firstCharacter)] = correctionOf(c, glyph);
         }
         // The cursor is as tall as all the characters together.
-        atlas.drawCursor(extent);
+        atlas.drawCursor(reach.all);
         return atlas.tga();
     }
 
   private:
     void setSize(unsigned int pixels) {
         face.setSize(pixels, options.weight);
-        extent = extentOfAll(face);
-    }
-
-    // At which all characters fit into their cells.
-    unsigned int largestSize() {
-        // Tries sizes downward from twice the larger cell side and measures all characters at each
-        // one. For example, 16 x 16 cells try 32, then 31, and so on, keeping the first size whose
-        // extent fits.
-        for (unsigned int pixels = 2 * std::max(layout.width, layout.height); pixels > 0;
-             --pixels) {
+        reach = reachOfAll(face);
+    }
+
+    // The search for a size starts no higher than twice the larger cell side.
+    unsigned int largestTried() const { return 2 * std::max(layout.width, layout.height); }
+
+    // Tries sizes from `first` downward, measures all characters at each one and keeps the first
+    // size whose extent fits. Empty, if none does.
+    std::optional<unsigned int> fittingFrom(unsigned int first) {
+        for (unsigned int pixels = first; pixels > 0; --pixels) {
             setSize(pixels);
-            if (layout.place(extent))
+            if (layout.place(reach.all))
                 return pixels;
         }
+        return std::nullopt;
+    }
+
+    // At which all characters fit into their cells. For example, 16 x 16 cells try 32, then 31,
+    // and so on.
+    unsigned int largestSize() {
+        if (const std::optional<unsigned int> fitting = fittingFrom(largestTried()))
+            return *fitting;
+        // The smallest size shows what the cells need at least.
+        setSize(1);
         throw Failure(options.input.string(),
-                      "fits at no size into cells of " + cellText(layout.width, layout.height));
+                      "fits at no size into cells of " + cellText(layout.width, layout.height) +
+                          "; even at a size of 1 it needs cells of " + neededCell());
+    }
+
+    // The smallest cell that would do at the size that is set.
+    std::string neededCell() const {
+        return cellText(layout.neededWidth(reach.all), layout.neededHeight(reach.all)) + " pixels";
+    }
+
+    // Why the given size cannot be used, and what would do instead. This measures other sizes, so
+    // the job cannot go on afterwards.
+    std::string misfit() {
+        // These describe the given size and must be made before the search changes reach.
+        const std::string needed = neededCell();
+        const std::string characters = farthestCharacters();
+        const std::optional<unsigned int> fitting = fittingFrom(std::min(size, largestTried()));
+        std::string advice = "state a larger --cell, since no smaller --size fits";
+        if (fitting)
+            advice = "state a larger --cell or a smaller --size (" + std::to_string(*fitting) +
+                     " fits)";
+        return "needs cells of " + needed + " at a size of " + std::to_string(size) + "; " +
+               advice + characters;
+    }
+
+    // Names the characters only for the directions in which the cells are too small.
+    std::string farthestCharacters() const {
+        std::string text;
+        if (layout.neededWidth(reach.all) > layout.width)
+            text += farthest("left", reach.left) + farthest("right", reach.right);
+        if (layout.neededHeight(reach.all) > layout.height)
+            text += farthest("top", reach.top) + farthest("bottom", reach.bottom);
+        return text;
+    }
+
+    // For example "; farthest left is 'j'".
+    std::string farthest(const std::string &side, std::optional<char> c) const {
+        if (!c)
+            return "";
+        // The picture for a missing character may be what does not fit.
+        return "; farthest " + side + " is " + quoted(*c) + (face.has(*c) ? "" : " (missing)");
     }
 
     void reportMissing() {
@@ -103,9 +170,9 @@
         const int correction =
             static_cast<int>(layout.width) - glyph.advance - static_cast<int>(layout.outline);
         if (correction < -128 || correction > 127)
-            throw Failure(options.input.string(), std::string("'") + c + "' advances by " +
-                                                      std::to_string(glyph.advance) +
-                                                      " pixels, which no kerning file can state");
+            throw Failure(options.input.string(),
+                          quoted(c) + " advances by " + std::to_string(glyph.advance) +
+                              " pixels, which no kerning file can state");
         return correction;
     }
 
@@ -114,7 +181,7 @@
     Face face;
     CellLayout layout;
     unsigned int size = 0;
-    Extent extent;
+    Reach reach; // at the size that is set
 };
 
 void stage(const std::filesystem::path &file, const std::vector<unsigned char> &bytes,
